When a single line is longer than the 4000-character chunk limit, `split_text` cuts it at exactly 4000 code points, even in the middle of a word or an @mention. The reader gets a broken word, and the first message can name somebody who was never mentioned.

Such a line should be cut after white space near the limit or, failing that, after sentence punctuation. A line with no suitable break there keeps the cut at the limit. Chunks must stay within the limit and still join back to the original text. A long line may now take one more message than before.

The splitter works line by line and handles a line over the limit in its own loop. While `piece_chars` is greater than `MAX_CHUNK_CHARS`, the loop takes the byte length of the first 4000 code points from `unicode::prefix_bytes`, emits that prefix as a chunk and subtracts 4000 from `piece_chars`. Nothing in the loop looks at which characters stand on the two sides of the cut. A long paragraph without a newline is therefore cut wherever code point 4000 happens to fall.

This matters beyond appearance, because the same file defines how mentions are read. Take a 5000-code-point line whose first 3996 code points are ordinary words ending in a space, followed by "@planner" and more words. Today the first chunk holds those 3996 code points plus "@pla", and the next one starts with "nner". A receiver that runs `extract_mentions` on the first message gets the name "pla", and the second message has no at sign in front of "nner". The sending code takes its chunks from `split_text`, and the stored message model calls `extract_mentions` on its text, so probably each chunk is read separately in this way.

The cut position is the only thing that needs to become smarter, so I put that decision in a helper, `find_cut`, which the loop calls in place of `prefix_bytes`. It computes the old limit first and then scans the code points just before it for a good place. In the example, the last white space before the limit ends at code point 3996, so the first chunk has 3996 code points and the remaining 1004 start with "@planner". The mention is then intact in the second chunk.

I want to look back only a bounded distance. If any white space in the prefix qualified, a line made of one short word and then thousands of unbroken characters would send that short word as a message of its own. `MIN_CUT_CHARS` is three quarters of the limit, which is 3000, and the scan starts after that many code points. A chunk cut at a break therefore has at least 3001 code points, and the scan steps over at most 1000 code points per chunk.

White space comes first, because it separates words in most scripts and `unicode::is_white_space` already exists for it. Some scripts write long passages without spaces, though, and in those passages the old behaviour would remain. For them I use a second choice: the position after a character with ICU's Terminal_Punctuation property, which covers the full stop, the comma, the question mark and their counterparts such as the ideographic full stop. This property fits better than general punctuation, since it leaves out both the at sign and the underscore. A cut after either of those could separate a mention from its sign or divide a name.

White space beats punctuation even when the punctuation stands closer to the limit. A full stop or a colon can sit inside a number, a time or an address, whereas white space rarely sits inside a token. `find_cut` therefore remembers the two kinds of position separately and returns the punctuation one only when no white space qualified.

Not every position after such a character is a good start for the next chunk, so `can_open_chunk` checks what follows. A line feed should stay with the line it ends. Otherwise a space at code point 4000 followed by the newline would leave the next message starting with an empty line. A character with the Grapheme_Extend property, such as a combining accent, belongs to the character before it. More terminal punctuation or a closing bracket or quote should also stay where it is, so that an ellipsis or a full stop followed by a bracket is not divided at a chosen break.

The profile marker needs its own check. `find_profile_payload` accepts only a line that begins with `PROFILE_MARKER`, so a marker quoted in the middle of a sentence is harmless. A cut right after the space in front of it would put the marker at the start of a message and make it look like a real profile line. Breaking at spaces makes that accident more likely than a blind cut does, so `find_cut` must not choose that position as a break. The fallback at the limit remains blind and could still land there, but only when the 1000 code points before it offer nothing else.

The accounting in the loop has to change along with the cut. Subtracting `MAX_CHUNK_CHARS` is correct only while each cut is exactly 4000 code points long. With the 3996-code-point cut it would leave `piece_chars` at 1000 while the remainder holds 1004, and `current_chars` would then be too low when later lines are appended. A chunk could end up over the limit. I therefore count the code points of the prefix that was actually removed. The cut is never empty, so the loop still terminates.

Two properties must survive. The chunks joined together must give back the text, so the white space at a break stays at the end of the chunk before it and is not trimmed. No chunk may exceed 4000 code points, and `find_cut` never goes past the limit, because it only moves the cut backwards.

Lines without breaks keep their present result. For 9000 identical letters neither kind of position is found, so two chunks of 4000 go out and the last 1000 letters start the next chunk, as they do now. The existing expectation that 8000 letters "z" followed by a newline and "next" give "\nnext" as the third chunk also holds, since the fallback cuts at 4000 twice and leaves the newline over.

One visible cost is that shorter chunks can add up to an extra message. Take an 8000-code-point line of six-letter words separated by single spaces. Today it gives two chunks of 4000. With the new cut, the last space before the limit ends at code point 3997, so two chunks of 3997 go out and 6 code points remain for a third. I accept that, because whole words are worth more here than the tightest packing, and the caller already handles a vector of any length.

Tests should pin down the mention example with its 3996 and 1004 split, and a spaceless line that breaks after an ideographic full stop. They should also cover a line whose only white space lies before code point 3000, which must still be cut at 4000, and a marker behind the last space before the limit, where the break must move to an earlier space. Each case should also check that the joined chunks equal the input and that no chunk is longer than `MAX_CHUNK_CHARS`.

@@ -2,8 +2,9 @@
  * Applies the shared chat text rules using ICU character properties. extract_mentions walks the
  * text one code point at a time and collects at-sign names that start outside a word.
  * find_profile_payload returns the first line that begins with PROFILE_MARKER. split_text cuts
- * texts longer than MAX_CHUNK_CHARS code points at line ends where it can. The functions keep no
- * shared state; is_word_char serves the mention scan.
+ * texts longer than MAX_CHUNK_CHARS code points at line ends where it can, and a line that is too
+ * long by itself after white space or sentence punctuation near the limit. The functions keep no
+ * shared state; is_word_char serves the mention scan and find_cut the splitting.
  */
 #include "telegram/model/text_conventions.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A line over the limit is searched for a break only after this many code points, so a lone early
+// space does not produce a tiny chunk.
+constexpr std::size_t MIN_CUT_CHARS = MAX_CHUNK_CHARS / 4 * 3;
+
 // Letters and numerals of any script, and the underscore.
 bool is_word_char(char32_t cp) {
     if (cp == U'_') return true;
@@ -22,6 +27,56 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto category = u_charType(c);
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+}
+
+// Full stops, commas, question marks and the like, in any script. The at sign and the underscore
+// are not among them, so a cut after such a character divides no mention.
+bool is_terminal_punctuation(char32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_TERMINAL_PUNCTUATION);
+}
+
+// Whether a chunk may start with rest, the non-empty remainder of a line. False when its first
+// character belongs with the text before it.
+bool can_open_chunk(std::string_view rest) {
+    // A marker in the middle of a line is plain text; at the start of a chunk it would read as a
+    // profile line.
+    if (rest.starts_with(PROFILE_MARKER)) return false;
+    std::size_t pos = 0;
+    const char32_t cp = unicode::decode_next(rest, pos);
+    // The newline stays with the line it ends.
+    if (cp == U'\n') return false;
+    const auto c = static_cast<UChar32>(cp);
+    // A combining mark stays with its base character.
+    if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
+    // "..." and ".)" stay whole.
+    if (is_terminal_punctuation(cp)) return false;
+    const auto category = u_charType(c);
+    return category != U_END_PUNCTUATION && category != U_FINAL_PUNCTUATION;
+}
+
+// Bytes of the chunk to take from the front of line, which must be over MAX_CHUNK_CHARS. The cut
+// comes after the last usable white space before the limit, else after the last usable terminal
+// punctuation, else at the limit itself.
+std::size_t find_cut(std::string_view line) {
+    const std::size_t limit = unicode::prefix_bytes(line, MAX_CHUNK_CHARS);
+    std::size_t pos = unicode::prefix_bytes(line, MIN_CUT_CHARS);
+    // Zero means not found: a real cut always lies past MIN_CUT_CHARS.
+    std::size_t after_space = 0;
+    std::size_t after_punctuation = 0;
+    while (pos < limit) {
+        const char32_t cp = unicode::decode_next(line, pos);
+        const bool space = unicode::is_white_space(cp);
+        if (!space && !is_terminal_punctuation(cp)) continue;
+        if (!can_open_chunk(line.substr(pos))) continue;
+        if (space) {
+            after_space = pos;
+        } else {
+            after_punctuation = pos;
+        }
+    }
+    if (after_space > 0) return after_space;
+    if (after_punctuation > 0) return after_punctuation;
+    return limit;
 }
 
 }  // namespace
@@ -107,13 +162,15 @@
             current.clear();
             current_chars = 0;
         }
-        // A line over the limit is sent out in whole 4000-code-point chunks. For a 9000-char line,
-        // two chunks go out and the last 1000 chars start the next chunk.
+        // A line over the limit is sent out in chunks that end at a break near the limit, with the
+        // white space kept. Without a break the chunks are 4000 code points long: for 9000 letters
+        // in a row, two chunks go out and the last 1000 letters start the next chunk.
         while (piece_chars > MAX_CHUNK_CHARS) {
-            const std::size_t cut = unicode::prefix_bytes(piece, MAX_CHUNK_CHARS);
-            chunks.emplace_back(piece.substr(0, cut));
-            piece.remove_prefix(cut);
-            piece_chars -= MAX_CHUNK_CHARS;
+            const std::string_view head = piece.substr(0, find_cut(piece));
+            chunks.emplace_back(head);
+            piece.remove_prefix(head.size());
+            // The cut may lie before the limit, so the code points taken are counted.
+            piece_chars -= unicode::count_code_points(head);
         }
         current.append(piece);
         current_chars += piece_chars;
